The commands for deleting, for changing letter case and for choosing syntax highlighting can be reached only through submenus of the Plik and Edycja menus. The general toolbar (editToolBar) has no button for them, so anyone who works with the mouse opens a nested menu each time. Please add three drop-down buttons to that toolbar, which open the existing mDelete, mHighlighters and mLetterCase menus, each beside the related commands and with its menu's caption and icon. Each button needs a readable hint. The menus themselves and the existing symbol button on the HTML toolbar must stay as they are.

The general toolbar is one long list of command names. It already offers cut, copy, paste, code page, word wrap, indents and sorting, each as a plain button. It has nothing for actEditDelete, edtToLower, edtToUpper or hgHTML, although the menus gather these commands into three tidy groups: mDelete, mLetterCase and mHighlighters. Those groups are exactly what a drop-down button on the bar can show.

The data model already supports this. The HTML toolbar has an entry of kind MenuEntry::MenuButton named mSymbols, and its comment says that it shares the menu built by symbolMenu. MainWindow builds the menus before the bars, so a button can find its menu by name. I therefore need no new kind of entry and no change to the header, only three more entries of a kind that is in use today.

The awkward part is how the symbol button is described. Its name, caption, icon and hint are typed out in toolbarLayouts, although the same four values are already passed to sub in symbolMenu. The comment above symbolMenu even warns that "mSymbols" must change in both places together. Copying that pattern three times would leave four pairs of descriptions to keep equal by hand. A mistyped name would be easy to miss, because a button whose menu is absent is simply left out.

So I want a helper, menuButton, that takes the finished menu entry and derives the button from it. It copies name, caption and icon and sets the kind to MenuButton. It does not copy the children, because the button refers to the real menu by name, just as the symbol entry does now with its empty children list. The warning above symbolMenu then becomes obsolete, and I replace it with a remark that the button is made by menuButton.

For the helper to have something to work on, the three menus must be available outside mainMenuLayout. At present mHighlighters and mDelete are built inline while the file and edit lists are filled, and mLetterCase is built from a local list just before it is appended. I move each into a function of its own, highlighterMenu, deleteMenu and letterCaseMenu, in the manner of symbolMenu. The top menus then append the result of the call at the same position, so their order does not change.

I considered two alternatives. One is to put every command of the three groups on the bar as a plain button. The groups hold six highlighters, four delete commands and four case commands, so that would mean fourteen more buttons on a bar that is already long. The other is to have toolbarLayouts call mainMenuLayout and search the tree for a name. That would keep a single source too, but it needs a recursive search and a decision about a failed lookup, whereas a direct function call is checked by the compiler.

The hint needs some care. Of the four menus concerned, only mSymbols has one, "Wstaw symbol". The other three pass no hint to sub, so a plain copy would leave their buttons with an empty hint, and a button that shows mainly an icon should say what it does. I could give the three menus hints, but that would alter the menu data as well, which nobody needs. Instead, menuButton falls back to the caption when the menu has no hint.

A caption carries an "&" that marks the Alt letter, and that sign has no place in a hint. The fallback therefore removes it from the copy that becomes the hint, while the caption itself keeps it. The existing comment says that fillToolbar strips the "&" from the caption on its own, so the new captions have the same form as the one it already handles. I move that remark to the helper, because it now applies to all four buttons.

Take mDelete as an example. Today the toolbar run goes from "actEditPaste" to a separator and then to "actCodePage", with nothing for deletion. With the new entries, "actEditPaste" is followed by an entry of kind MenuButton with name "mDelete", caption "&Usuń", icon "edit-delete" and hint "Usuń", and then come the same separator and "actCodePage". In the Edycja menu, the mDelete submenu still has its four commands, its icon and an empty hint.

The symbol button is the case that must not change. Today its entry has name "mSymbols", caption "Wstaw &symbol", icon "insert-symbol" and hint "Wstaw symbol". menuButton(symbolMenu()) has to give precisely these values. It does, because the hint in symbolMenu is not empty and so the fallback is not used. The entry also stays between the same two separators on the HTML toolbar.

For the positions, I follow what each group belongs to. The delete button stands right after paste, inside the clipboard group. The highlighting button goes directly after actCodePage, since both concern how the current document is treated. The letter case button follows edtDelIndent and closes the group of text commands before the sorting buttons. I add no separators and remove none, so the existing groups keep their borders, and the general bar still ends its run with the separator that precedes the character code panel.

Missing commands need no extra handling here. The program skips a name that has no command, and a menu button is left out when its menu is absent or holds no commands. The new buttons rest on that same rule. The letter case list keeps its trailing separator before mTagCase, together with the comment that explains why it is harmless. That nested submenu should open from the button as well, because the button shares the whole menu.

MainWindow.cpp and frmMain.cpp both loop over mainMenuLayout and toolbarLayouts, and their loops compile unchanged, since the signatures and types stay the same. What they receive differs only by three more entries in editToolBar. I expect the code that handles MenuButton to look up entry.name in general rather than "mSymbols" in particular. That is probably so, given that the name, caption, icon and hint are all carried in the entry, but it still has to be checked in both files.

A test should pin down the data, which needs no widgets. It should find three MenuButton entries in editToolBar, in the order mDelete, mHighlighters, mLetterCase, directly after actEditPaste, actCodePage and edtDelIndent respectively. Each one should match the caption and icon of the submenu with the same name in mainMenuLayout and have a non-empty hint without "&". A further check should compare the mSymbols entry with its four present values. The last one should confirm that the three submenus keep their children, and that their own hints stay empty.

@@ -51,8 +51,27 @@
     return list;
 }
 
-// The HTML toolbar opens this same menu through its name, so "mSymbols" here and in toolbarLayouts
-// must change together.
+// Describes the toolbar button that opens the given menu. MainWindow finds the menu by its name and
+// shares it, so the children are not copied; the button is left out when that menu is absent or
+// holds no commands. Pass the same entry that mainMenuLayout shows, and name, caption and icon
+// cannot differ between the two. fillToolbar strips the "&" from the caption. A menu without a hint
+// lends the button its caption instead, and there the "&" is removed here.
+MenuEntry menuButton(const MenuEntry &menu)
+{
+    MenuEntry e;
+    e.kind = MenuEntry::MenuButton;
+    e.name = menu.name;
+    e.caption = menu.caption;
+    e.icon = menu.icon;
+    e.hint = menu.hint;
+    if (e.hint.isEmpty()) {
+        e.hint = menu.caption;
+        e.hint.remove(QLatin1Char('&'));
+    }
+    return e;
+}
+
+// The HTML toolbar opens this same menu, through a button made by menuButton.
 MenuEntry symbolMenu()
 {
     return sub("mSymbols", QStringLiteral("Wstaw &symbol"),
@@ -73,6 +92,32 @@
         list << e;
     }
     return list;
+}
+
+// The next three menus are opened from the general toolbar as well, each through a button made by
+// menuButton. They have no hint of their own, so the buttons show the captions as hints.
+MenuEntry highlighterMenu()
+{
+    return sub("mHighlighters", QStringLiteral("Kolorowanie skła&dni"),
+               actions({"hgHTML", "hgCSS", "hgJava", "hgPHP", "hgXML", "hgNone"}),
+               QStringLiteral("format-text-color"));
+}
+
+MenuEntry deleteMenu()
+{
+    return sub("mDelete", QStringLiteral("&Usuń"),
+               actions({"actEditDelete", "htmDelEmpty", "edtDoubleSpaces", "edtClearMarks"}),
+               QStringLiteral("edit-delete"));
+}
+
+MenuEntry letterCaseMenu()
+{
+    // Ends with a separator for the submenu appended next. Should that submenu be hidden for want
+    // of commands, the separator is not drawn, because buildMenu makes separators collapsible.
+    QList<MenuEntry> letterCase = actions({"edtToLower", "edtToUpper", nullptr});
+    letterCase << sub("mTagCase", QStringLiteral("&Znaczniki"), actions({"edtMarksToLower", "edtMarksToUpper"}));
+    return sub("mLetterCase", QStringLiteral("Zmień wielkość &liter"), letterCase,
+               QStringLiteral("format-text-uppercase"));
 }
 } // namespace
 
@@ -91,27 +136,18 @@
     // groups would run together.
     file << actions({nullptr, "actFileSave", "actFileSaveAs", "actFileSaveAll", "actProjectSave", nullptr,
                      "actFileClose", "actFileCloseAll", nullptr, "actCodePage"});
-    file << sub("mHighlighters", QStringLiteral("Kolorowanie skła&dni"),
-                actions({"hgHTML", "hgCSS", "hgJava", "hgPHP", "hgXML", "hgNone"}),
-                QStringLiteral("format-text-color"));
+    file << highlighterMenu();
     file << actions({"actFilePrint", "actSetAsDefault", nullptr, "actFileExit"});
     menus << sub("mFile", QStringLiteral("&Plik"), file);
 
     QList<MenuEntry> edit = actions({"actEditUndo", "actEditRedo", nullptr, "actEditCut", "actEditCopy",
                                      "actEditPaste", "actEditSelectAll"});
-    edit << sub("mDelete", QStringLiteral("&Usuń"),
-                actions({"actEditDelete", "htmDelEmpty", "edtDoubleSpaces", "edtClearMarks"}),
-                QStringLiteral("edit-delete"));
+    edit << deleteMenu();
     edit << actions({nullptr, "actSearchFind", "actSearchFindNext", "actSearchFindPrev", "actSearchReplace",
                      "actFindInFiles", "actReplaceInFiles", "edtGoToLine", nullptr, "edtWrapText"});
     edit << sub("mSortLines", QStringLiteral("&Sortuj zaznaczone linie"), actions({"actSortAsc", "actSortDesc"}),
                 QStringLiteral("view-sort-ascending"));
-    // Ends with a separator for the submenu appended next. Should that submenu be hidden for want
-    // of commands, the separator is not drawn, because buildMenu makes separators collapsible.
-    QList<MenuEntry> letterCase = actions({"edtToLower", "edtToUpper", nullptr});
-    letterCase << sub("mTagCase", QStringLiteral("&Znaczniki"), actions({"edtMarksToLower", "edtMarksToUpper"}));
-    edit << sub("mLetterCase", QStringLiteral("Zmień wielkość &liter"), letterCase,
-                QStringLiteral("format-text-uppercase"));
+    edit << letterCaseMenu();
     edit << sub("mIndents", QStringLiteral("Wc&ięcia"), actions({"edtAddIndent", "edtDelIndent"}),
                 QStringLiteral("format-indent-more"));
     edit << act("edtInsertDateTime");
@@ -175,11 +211,18 @@
     MenuEntry open;
     open.kind = MenuEntry::OpenButton;
     open.name = QStringLiteral("openButton");
+    // The three menu buttons offer commands that have no button of their own. Each stands inside
+    // the group it belongs to, so it needs no separator: deleting after the clipboard commands,
+    // highlighting after the code page, letter case after the other changes to the text.
     edit.entries << act("actFileNew") << open
                  << actions({"actFileSave", "actFileSaveAll", nullptr, "actFilePrint", nullptr, "actEditUndo",
-                             "actEditRedo", nullptr, "edtGoToLine", "actEditCut", "actEditCopy", "actEditPaste",
-                             nullptr, "actCodePage", "edtWrapText", "edtInsertDateTime", "edtAddIndent",
-                             "edtDelIndent", nullptr, "actSortAsc", "actSortDesc", nullptr});
+                             "actEditRedo", nullptr, "edtGoToLine", "actEditCut", "actEditCopy", "actEditPaste"})
+                 << menuButton(deleteMenu())
+                 << actions({nullptr, "actCodePage"})
+                 << menuButton(highlighterMenu())
+                 << actions({"edtWrapText", "edtInsertDateTime", "edtAddIndent", "edtDelIndent"})
+                 << menuButton(letterCaseMenu())
+                 << actions({nullptr, "actSortAsc", "actSortDesc", nullptr});
     // A widget entry makes nothing: a widget with this object name must exist below the main
     // window when the bars are filled. If it does not, the entry is skipped and the separators on
     // both sides of it merge into one.
@@ -201,16 +244,9 @@
     bars << format;
 
     ToolbarLayout html{QStringLiteral("htmlToolBar"), QStringLiteral("Znaczniki HTML"), {}};
-    // Refers to the menu built by symbolMenu and shares it, so the symbols are listed once. The
-    // button is left out when that menu is absent or holds no commands. fillToolbar strips the "&"
-    // from the caption.
-    MenuEntry symbols;
-    symbols.kind = MenuEntry::MenuButton;
-    symbols.name = QStringLiteral("mSymbols");
-    symbols.caption = QStringLiteral("Wstaw &symbol");
-    symbols.icon = QStringLiteral("insert-symbol");
-    symbols.hint = QStringLiteral("Wstaw symbol");
-    html.entries << actions({"htmArchon", "htmLink", "htmImage", "htmColor", nullptr}) << symbols
+    // The symbol button shares the menu built by symbolMenu, so the symbols are listed once.
+    html.entries << actions({"htmArchon", "htmLink", "htmImage", "htmColor", nullptr})
+                 << menuButton(symbolMenu())
                  << actions({nullptr, "htmHead1", "htmHead2", "htmHead3", "htmHead4", "htmHead5", "htmHead6",
                              nullptr, "htmLine", "htmLineFeed", "htmParagraph", "htmComment", nullptr,
                              "htmImportTable", "htmTable", "htmRow", "htmCell", nullptr, "htmNumList",
